When a scene has more visible faces than the render list has room for, the list fills in mesh order and everything after that point is left out. A triangle right in front of the camera can therefore vanish because a distant mesh comes earlier in the scene, and light points in a late mesh lose their flares the same way. An overfull list should keep the nearest faces and drop the farthest, with the survivors still in scene order and earlier faces winning ties. Scenes that fit must get the same list as today.

`buildRenderList` walks the meshes in slot order and the faces of each mesh in index order, and it writes an entry for each face that passes the culling tests. Its loops all carry the condition `count < capacity`, so the walk stops as soon as the list is full. The comment explains why: a missing face is better than a write past the list. That is right as a safety rule, but it says nothing about which face should go missing.

At present the choice is made by mesh order alone. Whatever the earlier meshes contribute stays, and whatever comes after the last free entry is lost, however close to the eye it is. That is the worst possible choice for the picture, because a near face covers many pixels while a face close to the far plane covers few. Light points go into the same list, so a light-point mesh in a late slot loses its flares even when those lights are close.

The key that each entry already carries is enough to decide better. For a triangle it is the truncated farthest corner depth plus the truncated nearest one, and for a light point it is twice the truncated depth, so both kinds share one scale. A larger key means farther away. When there are too many faces, I want to keep the smallest keys and let the largest go.

The simplest idea is to collect every visible face, sort by key and cut the tail. That needs storage larger than the list, and the scene is meant to have fixed capacities with nothing growing after `initScene`. A heap over the full list would avoid the extra storage, but it would shuffle the entries. The sort that follows is documented as keeping equal keys in list order, so I want the survivors in the order in which the walk finds them.

I therefore count instead of sorting. The first walk fills the list as today and also counts every visible face by depth in a fixed array, `facesAtStep`. If the total fits, the list is already complete and the work is done. If it does not, the counts tell me exactly where to cut, and a second walk writes the faces on the near side of the cut. There is no allocation, and the order comes out right by construction.

Both walks must apply exactly the same culling, or the counts would not match what the second one finds. For that reason the loops become a template, `forEachVisible`, which hands each key and id to a callable. The corner checks, the plane test, the facing test and the key arithmetic stay as they are. Only the capacity conditions go, because the walk now has to see every face. The scene and the view are const there, and the callables write only to the render list and the counters, so the second walk meets the same faces as the first.

The key needs some care before it can index an array. The plane test removes a triangle only when all its corners lie beyond one common plane, so a triangle that crosses the near plane can have a corner with a negative depth. With corner depths of -300 and 100 the sum is -200, which the unsigned key holds as 4294967096. Read as an unsigned number, that would look like the farthest face in the scene, although it passes right by the eye.

`depthStep` converts the key back to a signed value and clamps it to the range from 0 to `kFarthestStep`, which is twice the far plane, or 4096. The -200 above becomes step 0, the nearest. A triangle that reaches beyond the far plane and sums to more than 4096 lands on the last step, so it is among the first to go. An out-of-range depth that `truncate32` turns into the most negative integer also normally ends up at step 0, so such a face is kept, not dropped. The key stored in the entry is never altered, and the sort sees what it sees today.

`cutForCapacity` goes through the steps from near to far and subtracts each count from the remaining room until it meets a step that no longer fits. It returns that step and the room left for it. Faces on nearer steps all stay, the cut step keeps only its first faces up to that room, and farther steps lose everything. Since the function is called only when the total exceeds the capacity, the loop always stops at a step that really overflows, and the kept faces add up to exactly the capacity.

Take a capacity of 8192, a first mesh with 8192 visible triangles at key 3000 and a second mesh with ten at key 200. Today the first mesh fills the list and all ten near triangles are missing. With the cut, step 200 takes ten entries and leaves room for 8182, and step 3000 holds 8192 faces, which is too many. The cut is therefore step 3000 with 8182 places, and the list holds the first 8182 triangles of the first mesh followed by the ten near ones.

Now take a scene where every visible face has the same key and there are 9000 of them. All the counts fall on one step, so that step keeps its first 8192 faces. That is the very list the present code builds, which is what I want from a tie: earlier faces win, and nothing flickers between frames for an arbitrary reason. A list with no room at all also works, since the cut then leaves zero places and `renderCount` becomes 0.

The cost in a normal frame is clearing 4097 counters and one increment per visible face, which should be small beside the culling itself. A scene that overflows pays for walking all its faces twice, where today it stops early. I accept that, because the case is rare and the alternative is a hole in the foreground. The totals are safe as well: face counts are 16-bit and there are at most 100 mesh slots, so a 32-bit counter cannot overflow.

One visible effect remains. In an overfull scene, faces near the cut can come and go as the camera moves, because the cut moves with the depths. This happens at the far end of what fits, where it shows least, whereas today the missing part can be anywhere. Callers that read `renderCount` still get at most the list's room, and exactly that room whenever the list overflows.

A test should pin down several things. A scene that fits must give the same keys and ids in the same order as before. An overfull scene with a distant mesh first and a near mesh last must contain every near face, with the ids in scene order. A single-key overflow must keep the earliest faces, and a near light point after a full distant mesh must survive. A triangle with a negative key deserves its own case, since treating the key as unsigned there would drop exactly the face that matters most.

@@ -1,4 +1,5 @@
-// The visible-face list and the draw pass: cull, sort far to near, light, clip, fill, flares.
+// The visible-face list and the draw pass: cull, keep the nearest faces when the list is too
+// small for all, sort far to near, light, clip, fill, flares.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -39,6 +40,11 @@
 constexpr int kMostKeyedTextures = 16;  // further keyed textures are drawn without their blocks
 TextureKeyBlocks passKeyBlocks[kMostKeyedTextures];
 int passKeyedTextures = 0;
+// The visible faces counted by depth step, for a scene that has more of them than the render
+// list holds. A step is a sort key held to the depths of the view volume, so it is at most twice
+// the far plane.
+constexpr int32_t kFarthestStep = 2 * static_cast<int32_t>(base::kFarPlane);
+uint32_t facesAtStep[kFarthestStep + 1];
 
 // The planes in the order faces are cut against them.
 constexpr uint32_t kClipOrder[] = {model::CLIP_RIGHT, model::CLIP_BOTTOM, model::CLIP_LEFT,
@@ -76,6 +82,32 @@
     if (i >= faceCountOf(*mesh)) return nullptr;
     Face* face = &mesh->faces[i];
     return faceInMesh(*mesh, *face) ? face : nullptr;
+}
+
+// How deep a face lies, from its whole sort key: 0 (nearest) to kFarthestStep. The key of a face
+// that crosses the near plane can be a negative sum, wrapped to a huge unsigned number: read as
+// signed again, it counts as nearest. A key past the far plane counts as farthest.
+inline int32_t depthStep(uint32_t key) {
+    return std::clamp(static_cast<int32_t>(key), int32_t{0}, kFarthestStep);
+}
+
+// Where the faces are cut when the render list cannot hold them all: those of every step nearer
+// than `step` stay, and of that step itself the first `atStep` in scene order.
+struct DepthCut {
+    int32_t step;
+    size_t atStep;
+};
+
+// The cut that keeps exactly `capacity` of the faces counted in facesAtStep, which must be more
+// than that.
+DepthCut cutForCapacity(size_t capacity) {
+    size_t room = capacity;
+    int32_t step = 0;
+    while (step < kFarthestStep && facesAtStep[step] <= room) {
+        room -= facesAtStep[step];
+        ++step;
+    }
+    return {step, room};
 }
 
 const KeyBlocks* keyBlocksOf(const model::Material& material) {
@@ -196,20 +228,20 @@
     return INT32_MIN;
 }
 
-void buildRenderList(Scene& scene, const View& view) {
-    scene.renderCount = 0;
-    // Faces beyond the list's room are dropped: better a missing face than a write past it.
-    const size_t capacity = std::min<size_t>(scene.renderList.size(), model::kMaxRenderEntries);
-    RenderEntry* list = scene.renderList.data();
-    size_t count = 0;
+namespace {
+
+// Calls take(key, id) for each face that can show, in scene order (by mesh, then by face): the
+// triangles that are not turned away or wholly beyond one plane, and the light points in view.
+template <typename Take>
+void forEachVisible(const Scene& scene, const View& view, Take take) {
     const size_t meshCount = std::min<size_t>(scene.meshCount, scene.meshes.size());
-    for (size_t m = 0; m < meshCount && count < capacity; ++m) {
+    for (size_t m = 0; m < meshCount; ++m) {
         const Mesh& mesh = scene.meshes[m];
         const size_t faceCount = faceCountOf(mesh);
         const uint32_t slot = static_cast<uint32_t>(m);
         switch (meshKind(mesh)) {
             case model::MESH_TRIANGLES:
-                for (size_t i = 0; i < faceCount && count < capacity; ++i) {
+                for (size_t i = 0; i < faceCount; ++i) {
                     const Face& face = mesh.faces[i];
                     if (!faceInMesh(mesh, face)) continue;
                     const Vertex& a = mesh.vertices[face.a];
@@ -228,24 +260,52 @@
                     // one scale.
                     const uint32_t key = static_cast<uint32_t>(truncate32(farthest)) +
                                          static_cast<uint32_t>(truncate32(nearest));
-                    list[count++] = {key, model::renderId(slot, static_cast<uint32_t>(i))};
+                    take(key, model::renderId(slot, static_cast<uint32_t>(i)));
                 }
                 break;
             case model::MESH_LIGHTPOINTS:
-                for (size_t i = 0; i < faceCount && count < capacity; ++i) {
+                for (size_t i = 0; i < faceCount; ++i) {
                     const Face& face = mesh.faces[i];
                     if (face.a >= vertexCountOf(mesh)) continue;
                     const Vertex& v = mesh.vertices[face.a];
                     if (v.clipFlags != 0) continue;
                     const uint32_t key = 2u * static_cast<uint32_t>(truncate32(v.camera.z));
-                    list[count++] = {key, model::renderId(slot, static_cast<uint32_t>(i))};
+                    take(key, model::renderId(slot, static_cast<uint32_t>(i)));
                 }
                 break;
             default:
                 break;  // other kinds are transformed but never drawn
         }
     }
-    scene.renderCount = static_cast<uint16_t>(count);
+}
+
+}  // namespace
+
+void buildRenderList(Scene& scene, const View& view) {
+    const size_t capacity = std::min<size_t>(scene.renderList.size(), model::kMaxRenderEntries);
+    RenderEntry* list = scene.renderList.data();
+    size_t visible = 0;
+    std::fill_n(facesAtStep, kFarthestStep + 1, 0u);
+    forEachVisible(scene, view, [&](uint32_t key, uint32_t id) {
+        if (visible < capacity) list[visible] = {key, id};
+        ++visible;
+        ++facesAtStep[depthStep(key)];
+    });
+    if (visible > capacity) {
+        // Faces beyond the list's room are dropped: better a missing face than a write past it.
+        // The farthest go, as they cover the least of the picture. A second walk picks the
+        // others, so that they stay in scene order, the order equal keys are drawn in.
+        const DepthCut cut = cutForCapacity(capacity);
+        size_t count = 0;
+        size_t seenAtCut = 0;
+        forEachVisible(scene, view, [&](uint32_t key, uint32_t id) {
+            const int32_t step = depthStep(key);
+            if (step > cut.step) return;
+            if (step == cut.step && seenAtCut++ >= cut.atStep) return;
+            list[count++] = {key, id};
+        });
+    }
+    scene.renderCount = static_cast<uint16_t>(std::min(visible, capacity));
 }
 
 void sortRenderList(Scene& scene) {
